Label text has no straightforward way to show a size tag as text. A hint that should read "<size=7>" literally loses those characters, because every well-formed tag is obeyed. Let authors wrap such words in <noparse>...</noparse>. Size tags between the two markers should be drawn as they stand, at the size in force around them, while line breaks keep working as they do elsewhere. The markers themselves should not be drawn. A <noparse> left open should run to the end of the text, and a stray </noparse> should be drawn as it stands, like a stray </size>.

Parse treats every '<' as the possible start of a size tag. If MatchOpenTag accepts what follows, the scale goes onto the open stack and the whole tag is skipped. If "</size>" follows while a tag is open, the stack is popped and that tag is skipped too. Otherwise the '<' is appended as text. So a malformed tag is drawn, but a well-formed one never is, and the author has no direct means of saying that a particular tag is meant to be read by the player.

Take "Use <size=7> here". Under the present lines the tag matches, so the result is one line with two runs: "Use " at 1 and " here" at 0.7. The words that the author wanted to show are gone, and the rest of the label shrinks as well. With the new lines, "Use <noparse><size=7></noparse> here" gives a single run, "Use <size=7> here", at 1.

There is a trick that works today: "<<size=10>size=7></size>" draws "<size=7>", because the first '<' is followed by another '<' and is therefore text, and the tag in the middle sets a scale of 1. Nobody should have to find that out, and it only comes out even when the surrounding text is at the label's own size. A backslash before '<' would be shorter to type, but it would change every existing label that has a backslash in that position, and level texts may well pass through formats that treat backslashes in their own way. A pair of tags matches the syntax that authors already use for sizes.

The new state is one bool beside the stack, since the literal span does not nest. I put both into a small TagState and move the tag decisions into ReadTag, which returns the length of the tag it has consumed, or 0 if the text at that point is to be drawn. That is the convention MatchOpenTag already follows. The alternative is one more condition on each branch inside the '<' case of Parse, and there the rule that a literal span switches off the other tags would be spread over several tests. In ReadTag it is a single early return.

This also removes a duplication. The present loop has two identical Append calls, one for a '<' that starts no tag and one for ordinary characters, and each works out the innermost scale with the same conditional. With ReadTag in place both cases fall into one final branch, and the conditional becomes TagState::Scale. A '<' that is not a tag still advances by one byte only, so the rest of a malformed tag is walked as ordinary characters, exactly as before.

Inside a literal span the only tag that counts is "</noparse>". Another "<noparse>" in there is drawn, and the first closing tag ends the span. This leaves the markers themselves showable: "<noparse><noparse></noparse></noparse>" draws "<noparse></noparse>", because the second closing tag is by then a stray one, and ReadTag returns 0 for it. A stray closing marker therefore behaves like a stray "</size>", which the present code draws when the stack is empty.

The size stack is left alone while the literal flag is set. In "<size=5>a<noparse></size></noparse>b</size>c" the inner "</size>" must not pop anything, so the result is "a</size>b" at 0.5 followed by "c" at 1. The present lines would pop at the inner "</size>", so "b" would already be at 1, and the two noparse markers and the last "</size>" would appear as text. Because Append starts a run only when the scale changes, the markers do not split a run, which keeps the output as compact as it is for a redundant size tag.

Line breaks are tested before tags in the loop, and I keep that order. A newline inside a literal span therefore still starts a new line, and a lone carriage return is still dropped. Drawing either as a character would be useless in a label. The flag lives outside the lines, as the stack does, so a span can cover several lines. If it is never closed, it simply lasts to the end of the text, which is also what an open size tag does.

One result does change for existing input: a label that already contains the exact text "<noparse>" shows it today and will no longer do so. I accept that, because any new tag name has this cost and this one is unlikely to occur in ordinary wording. The match is exact and case-sensitive, so "<noparse" without its bracket, or "<NoParse>", is still drawn. TextRenderer passes the label's text to Parse and gets the same vector of lines, so it needs no change.

RichTextTest compares the whole result of Parse for a table of cases, so new cases fit there. They should pin a size tag inside the markers, the enclosing scale applying to the literal text, an inner "</size>" leaving the stack alone, a span across a newline, an unclosed span, a stray closing marker and an empty pair. For the last one, "a<noparse></noparse>b" must give the single run "ab". The comment in RichText.h describes size tags only, so it probably deserves a sentence on the new markers afterwards.

@@ -1,8 +1,9 @@
 /*
- * Parse walks the text once, byte by byte, and keeps a stack of the scales of open size tags. Each
- * character to be drawn goes through Append to the last line at the innermost open scale. The
- * stack outlives line breaks, so a tag can span lines. Looking at single bytes is sound for UTF-8,
- * since the characters tested are ASCII and do not occur inside longer sequences.
+ * Parse walks the text once, byte by byte, and keeps in a TagState what the tags so far ask for: a
+ * stack of the scales of open size tags, and whether the text is inside <noparse>. Each character
+ * to be drawn goes through Append to the last line at the innermost open scale. The state outlives
+ * line breaks, so a tag can span lines. Looking at single bytes is sound for UTF-8, since the
+ * characters tested are ASCII and do not occur inside longer sequences.
  */
 #include "engine/backends/sdl/RichText.h"
 
@@ -14,6 +15,20 @@
 namespace eng::sdl {
 
 namespace {
+
+constexpr std::string_view kSizeClose = "</size>";
+// Size tags between these two are drawn as they stand, so that a label can show one. Line breaks
+// work there as elsewhere. Left open, the span runs to the end of the text.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// What the tags read so far leave in force.
+struct TagState {
+    std::vector<float> open;  // scales of the open size tags, innermost last
+    bool literal = false;     // inside <noparse>, where only </noparse> counts as a tag
+
+    float Scale() const { return open.empty() ? 1.0f : open.back(); }
+};
 
 // Reads "<size=N>" at the start of s; returns its length and sets scale, or 0.
 size_t MatchOpenTag(std::string_view s, float& scale) {
@@ -43,9 +58,34 @@
     return close + 1;
 }
 
+// Reads the tag at the start of s and applies it to state; returns its length, or 0 if there is no
+// tag that counts here and the text is to be drawn.
+size_t ReadTag(std::string_view s, TagState& state) {
+    if (state.literal) {
+        // Spans do not nest: a second "<noparse>" is text, and the first closing tag ends the span.
+        if (!s.starts_with(kLiteralClose)) return 0;
+        state.literal = false;
+        return kLiteralClose.size();
+    }
+    if (s.starts_with(kLiteralOpen)) {
+        state.literal = true;
+        return kLiteralOpen.size();
+    }
+    float scale = 1;
+    if (const size_t n = MatchOpenTag(s, scale)) {
+        state.open.push_back(scale);
+        return n;
+    }
+    if (!state.open.empty() && s.starts_with(kSizeClose)) {
+        state.open.pop_back();
+        return kSizeClose.size();
+    }
+    return 0;
+}
+
 void Append(TextLine& line, float scale, char c) {
     // A new run starts only when the scale changes, so "a<size=10>b" stays one run, "ab", and a
-    // tag pair with nothing inside leaves no run.
+    // tag pair with nothing inside leaves no run. <noparse> does not split a run either.
     if (line.runs.empty() || line.runs.back().scale != scale) line.runs.push_back({{}, scale});
     line.runs.back().text.push_back(c);
 }
@@ -54,10 +94,9 @@
 
 std::vector<TextLine> RichText::Parse(std::string_view text) {
     // There is at least one line, even for empty text. "a<size=5>b\nc</size>d" gives a at 1 and b
-    // at 0.5, then c at 0.5 and d at 1.
+    // at 0.5, then c at 0.5 and d at 1. "<noparse><size=5></noparse>" gives "<size=5>" at 1.
     std::vector<TextLine> lines(1);
-    std::vector<float> open;  // scales of the open size tags, innermost last
-    constexpr std::string_view closeTag = "</size>";
+    TagState tags;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -67,22 +106,12 @@
         } else if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') lines.emplace_back(), ++i;
             ++i;
-        } else if (c == '<') {
-            float scale = 1;
-            if (size_t n = MatchOpenTag(text.substr(i), scale)) {
-                open.push_back(scale);
-                i += n;
-            } else if (!open.empty() && text.substr(i, closeTag.size()) == closeTag) {
-                open.pop_back();
-                i += closeTag.size();
-            } else {
-                // Only the '<' is taken as text here; the rest of a malformed tag follows as
-                // ordinary characters.
-                Append(lines.back(), open.empty() ? 1.0f : open.back(), c);
-                ++i;
-            }
+        } else if (const size_t n = (c == '<') ? ReadTag(text.substr(i), tags) : 0) {
+            i += n;
         } else {
-            Append(lines.back(), open.empty() ? 1.0f : open.back(), c);
+            // Of a malformed or literal tag only the '<' is taken here; the rest follows as
+            // ordinary characters.
+            Append(lines.back(), tags.Scale(), c);
             ++i;
         }
     }
